The tests for the parser limits accept any failed parse as proof that a limit works. A malformed test document or an unrelated parser error would satisfy the checks on the entity expansion bomb, entity text size, attributes per element and element nesting just as well as the limit would. Where the parser reports why it stopped, these refusals should also be checked for that reason, so that a broken limit cannot hide behind another error. For limits whose reason is reported through the SAX2 reader, checking it there is enough. The existing checks stay.

Both parse helpers reduce a parse to a `failed` flag and the collected text. Their `catch (...)` sets `failed` to true and discards the exception, and a counted error ends up in the same flag. By the time a test looks at the outcome, a document stopped by a limit and a document with a missing bracket look the same.

For documents that should be accepted this does no harm, because any failure there is a test failure. For documents that should be refused it is a real hole. The bomb test asks for `outcome.failed` and a bounded text size, the entity text table compares `outcome.failed` with a bool, and the attribute and nesting tests do much the same. These documents are built by string concatenation, where a slip in a quote or a closing tag is easy to make and would turn a refusal row green for good.

Take the row with six uses of the big entity and suppose its closing tag were written as `</d` without the final bracket. Under the present lines the parser raises a fatal error, whichever problem it meets first, `failed` is true, the row expects `refused` to be true, and the test passes. If the entity limit were broken at the same time, nothing would show it. With the reason recorded, the broken limit would leave a syntax message in `message`, the search for "entity expansions" would find nothing, and the row would fail with the actual message printed.

The reason is already there to be read. A fatal error arrives as a `SAXParseException`, which is a `SAXException` with a `getMessage()`. So I put a `SAXException` handler ahead of the catch-all in both helpers and keep its text in a new `message` field. The catch-all stays behind it, so an exception of another type still counts as a failure, only without a message. I don't want to narrow which exceptions count as a refusal here, since that would be a separate decision about how the parsers may fail.

For the limits that the factories add themselves, `XmlParserSafety.h` offers a better source than the exception. `LimitExceeded` says whether the reader's last parse stopped at the nesting limit, the attribute limit or a refused attribute-list declaration, and `LimitExceededMessage` gives the text. The SAX2 helper therefore asks the reader after the parse and, on a yes, sets `limitExceeded` and takes that text as the message. This has to happen outside the `try` block, next to the copy of the collected text, because these refusals leave `parse()` as an exception.

Those two functions take a `SAX2XMLReader`, and I know of no counterpart for the DOM parser. The header only says that a DOM parser counts such a stop as a fatal error, which does not promise that the text reaches the caller in an exception. I therefore leave `limitExceeded` false for DOM outcomes and check the factories' own limits by reason for SAX2 only. DOM still has to refuse the same documents through the `failed` checks. Asserting a DOM message there would rest on a guess.

Entity expansion is different, because the count limit belongs to Xerces and is reported by the scanner as an ordinary fatal error. `EntityExpansionBudget.h` describes it as the fatal error "entity expansions ... limit", for any parser. The error handlers in both helpers throw on fatal errors, so the text should arrive as an exception message in DOM and SAX2 alike. I search for the words "entity expansions" and not for the whole sentence, since the full wording belongs to the library and contains a number that depends on the document.

In the entity text table the bool no longer says enough, because its rows are refused in two ways. References in content and in ordinary attribute values run into the expansion count. References in a default attribute value are expanded while the DTD is read, and Xerces does not count them, so that document is refused at its attribute-list declaration with the text of `AttributeListRefusal()`. I replace `refused` with a `refusal` string that holds the expected part of the message and is empty for an accepted document. An enum would need a second mapping from value to text, while the string is both the expectation and the thing to search for.

For that table the old comparison turns into `failed` against `!row.refusal.empty()`, so every row still demands the same acceptance or refusal as before. The text bound and the exact text of the accepted document stay. Searching for an empty string always succeeds, so the accepted row needs no special case in the message check. The attribute-list row is searched for SAX2 only, for the reason given above, and a comment beside the condition says so.

The attribute test compares `limitExceeded` with `sax`. The wording of that limit's message is not something I can take from the headers, so I check the flag and print the message on failure. For nesting the text is public as `kNestingLimitMessage`, so the SAX2 outcome must contain it. The flag is compared with `sax && row.failed`, which also pins down that a document at the permitted depth does not set it.

As an example, a document with one element level too many currently gives `failed` true and nothing more. With the new fields the SAX2 outcome also has `limitExceeded` true and a message containing "element nesting deeper than the allowed 1000 levels". A mismatched end tag in the same document, met before the limit, would give `failed` true but `limitExceeded` false, and the test would report it.

No parser behaviour changes, and no further include is needed, because `SAXParseException.hpp` brings in `SAXException`. One thing still has to be checked when the tests run: that the installed Xerces message catalogue uses the words the budget header quotes. If it did not, the failing check would print the real message.

@@ -56,7 +56,16 @@
 struct ParseOutcome {
   bool failed = false;  // an exception or a counted error
   std::string text;     // all character data of the document
+  // Why the parse stopped, as far as the parser says: a test of a limit has to tell its refusal
+  // from that of a document which is merely malformed.
+  std::string message;
+  // The reader stopped at a limit its factory set. Only a SAX2 reader can be asked, so this stays
+  // false for a DOM parse.
+  bool limitExceeded = false;
 };
+
+// Part of the fatal error Xerces gives when a document has used up its entity expansions.
+constexpr char kExpansionLimitText[] = "entity expansions";
 
 ParseOutcome ParseWithDom(const std::string& xml) {
   ParseOutcome outcome;
@@ -82,6 +91,9 @@
       // the document was accepted, not what the value became.
       outcome.text = FromXml(parser->getDocument()->getDocumentElement()->getTextContent());
     }
+  } catch (const xercesc::SAXException& e) {
+    outcome.failed = true;
+    outcome.message = FromXml(e.getMessage());
   } catch (...) {
     outcome.failed = true;
   }
@@ -101,12 +113,20 @@
   try {
     reader->parse(input);
     outcome.failed = reader->getErrorCount() != 0;
+  } catch (const xercesc::SAXException& e) {
+    outcome.failed = true;
+    outcome.message = FromXml(e.getMessage());
   } catch (...) {
     outcome.failed = true;
   }
   // Copied outside the try block, so that text delivered before a refusal reaches the checks. The
   // tests that bound the text of refused documents depend on this.
   outcome.text = collector.text;
+  // Asked here for the same reason: a limit leaves parse() as an exception.
+  if (kz4::xml::LimitExceeded(*reader)) {
+    outcome.limitExceeded = true;
+    outcome.message = kz4::xml::LimitExceededMessage(*reader);
+  }
   return outcome;
 }
 
@@ -235,6 +255,8 @@
     SCOPED_TRACE(sax ? "SAX2" : "DOM");
     const ParseOutcome outcome = sax ? ParseWithSax2(xml) : ParseWithDom(xml);
     EXPECT_TRUE(outcome.failed);
+    // Stopped by the count of expansions, not by a slip in the declarations built above.
+    EXPECT_NE(outcome.message.find(kExpansionLimitText), std::string::npos) << outcome.message;
     EXPECT_LT(outcome.text.size(), 1000000u);
   }
   // Internal entities within the limit still expand.
@@ -271,20 +293,22 @@
   struct Row {
     const char* what;
     std::string xml;
-    bool refused;
+    std::string refusal;  // part of the message that refuses the document; empty: accepted
   };
   const std::vector<Row> rows = {
-      {"content, five uses", WithBigEntity(kUnits, "<d>" + Repeated("&big;", 5) + "</d>"), false},
-      {"content, six uses", WithBigEntity(kUnits, "<d>" + Repeated("&big;", 6) + "</d>"), true},
+      {"content, five uses", WithBigEntity(kUnits, "<d>" + Repeated("&big;", 5) + "</d>"), ""},
+      {"content, six uses", WithBigEntity(kUnits, "<d>" + Repeated("&big;", 6) + "</d>"),
+       kExpansionLimitText},
       {"content, 7600 uses", WithBigEntity(kUnits, "<d>" + Repeated("&big;", 7600) + "</d>"),
-       true},
+       kExpansionLimitText},
       {"attribute, six uses", WithBigEntity(kUnits, "<d a='" + Repeated("&big;", 6) + "'/>"),
-       true},
+       kExpansionLimitText},
       {"attribute, 7600 uses", WithBigEntity(kUnits, "<d a='" + Repeated("&big;", 7600) + "'/>"),
-       true},
+       kExpansionLimitText},
+      // Xerces does not count references in default values, so the declaration itself is refused.
       {"attribute default, 7600 uses",
        WithBigEntity(kUnits, "<d/>", "<!ATTLIST d a CDATA '" + Repeated("&big;", 7600) + "'>"),
-       true},
+       kz4::xml::EntityExpansionBudget::AttributeListRefusal()},
       // About 115 KB of declarations multiplying to gigabytes: 10 KB, then five levels of ten
       // references each (1 GB), and a body that uses the top level thirty times.
       {"nested declarations",
@@ -304,17 +328,23 @@
          return WithBigEntity(10000, "<d>" + Repeated("&n5;", 30) + "</d>", declarations) +
                 std::string(115000 - 10000 - declarations.size(), ' ');
        }(),
-       true},
+       kExpansionLimitText},
   };
   for (const Row& row : rows) {
     for (const bool sax : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (sax ? " (SAX2)" : " (DOM)"));
       const ParseOutcome outcome = sax ? ParseWithSax2(row.xml) : ParseWithDom(row.xml);
-      EXPECT_EQ(outcome.failed, row.refused);
+      EXPECT_EQ(outcome.failed, !row.refusal.empty()) << outcome.message;
+      // Both parsers report the expansion count as a fatal error of the scanner. The refusal of an
+      // attribute list comes from the factory's own limits, whose text only a SAX2 reader is sure
+      // to give.
+      if (sax || row.refusal == kExpansionLimitText) {
+        EXPECT_NE(outcome.message.find(row.refusal), std::string::npos) << outcome.message;
+      }
       // An 'x' counts two bytes towards the limit but takes one byte in the collected text, hence
       // half the limit. This also bounds what a refused document delivered before it was stopped.
       EXPECT_LE(outcome.text.size(), kz4::xml::MaxEntityExpansionBytes() / 2);
-      if (!row.refused) {
+      if (row.refusal.empty()) {
         EXPECT_EQ(outcome.text, std::string(5 * kUnits, 'x'));
       }
     }
@@ -368,6 +398,9 @@
       for (const size_t count : counts) {
         const ParseOutcome beyond = parse(WithAttributes(count, declarations));
         EXPECT_TRUE(beyond.failed) << count;
+        // The SAX2 reader names a limit as the cause, so a malformed start tag would not pass for
+        // a refusal. A DOM outcome never has the flag.
+        EXPECT_EQ(beyond.limitExceeded, sax) << count << ": " << beyond.message;
         // Empty text from the SAX2 reader shows that the refusal came before the element's content
         // was delivered.
         EXPECT_EQ(beyond.text, "") << count;
@@ -405,6 +438,12 @@
       const ParseOutcome outcome =
           sax ? ParseWithSax2(Nested(row.depth)) : ParseWithDom(Nested(row.depth));
       EXPECT_EQ(outcome.failed, row.failed);
+      // Tells the nesting limit from an unbalanced tag; only the SAX2 reader can be asked.
+      EXPECT_EQ(outcome.limitExceeded, sax && row.failed) << outcome.message;
+      if (sax && row.failed) {
+        EXPECT_NE(outcome.message.find(kz4::xml::kNestingLimitMessage), std::string::npos)
+            << outcome.message;
+      }
       if (!row.failed) {
         EXPECT_EQ(outcome.text, "x");
       }
